The lock and reference-count tests claim more than they prove. The critical-section test says the other thread runs only after both leaves, yet it would also pass if the first leave already freed the section. The timed-lock test uses its events and waits unchecked. The count release is tested on one thread only, although it exists for concurrent callers.

Make these tests fail when another thread can enter a section that is still held once, when updates under the lock get lost, or when concurrent releases do not report zero exactly once. Keep the present checks.

The weakest spot is CriticalSectionLocksAndReenters. The main thread enters twice, starts a second thread that writes 2 to shared, writes 1 itself, calls unlock twice and joins. The only check on the outcome is that shared ends as 2, and its comment says this proves that the other thread ran only after both leaves.

It does not prove that. Suppose unlock released the section completely on its first call. The main thread has already written 1 by then, so the other thread could enter between the two calls and write 2, and the final value would still be 2. Re-entry that is not counted is the very fault this test is about, and it passes unnoticed.

Even a lock that excluded nobody would probably pass. Starting a thread usually takes longer than the single assignment in the main thread, so 1 is written first and 2 afterwards. The 1 overwrites the 2 only if the new thread is unusually quick. The test therefore relies on scheduling to reveal a fault, and ordinary scheduling hides it.

What I want is a direct question that can be asked at any point: can a different thread enter this section now? The timed overload of CqoCS::lock answers it, because it returns false when the time runs out. A small helper, enterableFromOtherThread, starts a thread, tries lock(timeoutMs), leaves the section again if it got in, joins and returns the result. The attempt has to come from another thread, since the holder may always enter again.

With a limit of 0 the negative answer needs no waiting, so the helper is cheap to call while the section is held. Where I expect the attempt to succeed I pass 5000 instead, the limit the timed test already uses. The section is free at those points, so the call should return at once, and the generous limit only protects against a slow machine.

In the re-entry test I ask once after the two entries and again after the first unlock, and both answers must be false. I also move the assignment of 1 behind the first unlock and let the waiting thread record in seen what it finds in shared. With a correct lock, shared goes from 0 to 1 while the second entry is held, then the thread reads 1 and writes 2, so seen is 1 and shared is 2.

If the first unlock freed the section, the old sequence would still end with shared at 2 and pass. In the new sequence either the probe gets in, so the check for false fails, or the waiting thread is in the section at that moment, having most likely read 0, so the check of seen against 1 fails. The present check that shared is 2 stays as it is.

The waiting thread should also have reached its lock call before the main thread starts to leave. An atomic flag set directly before lock() makes the main thread wait for that. It cannot prove that the thread is already blocked inside the call, but it removes the common case in which the thread has not even started. The verdict does not depend on this gap, because a correct lock yields the same values either way.

The timed-lock test has a better order, enforced by two events, but it trusts them blindly. If CreateEventW returned null, the waits would presumably fail at once and the order would be gone without a clear message. I assert both handles before the thread starts, because returning from the test with an unjoined std::thread would terminate the program. The wait results are compared with WAIT_OBJECT_0, and the one in the second thread becomes part of lockedAfterRelease, so it is still read after the join.

That thread also calls section.unlock() whether or not its lock(5000) succeeded. On a failed attempt it would leave a section that it does not own, which could turn a plain test failure into something confusing. Unlocking only after success fixes this. I also probe this section after the re-entry, between the two unlocks in the main thread and around the final lock(INFINITE), so both forms of lock are held to the same rule.

Probing covers single moments, not sustained contention. For that I add a test in which four threads each add 1 to a plain int 1000 times under the section, alternating between lock() and lock(INFINITE). The total must be 4000. The int is deliberately not atomic: with broken exclusion two threads can both read 10 and both write 11, and the total falls short. Mixing the two overloads shows that they exclude each other and not just themselves.

The reference count needs the same treatment. The present test takes a count of 2 down to 1 and 0 on one thread, and an ordinary decrement would satisfy it. What matters for a count is that exactly one caller receives 0, because that caller destroys the object. Four threads making 1000 releases each on a count of 4000 must therefore see 0 once in total and leave 0 behind. A non-atomic version could let two threads read 1 and both answer 0, or lose a decrement so that nobody does.

Both contention tests share a helper, runContending, that holds its threads at an atomic start flag until all of them exist. Without it the first thread could finish its 1000 rounds before the last one is created, and there would be little overlap. I considered Windows events for this as well, but an atomic flag has no handle that can fail or that needs closing. The final count is copied out of the volatile variable before the comparison, so that the assertion works on an ordinary integer.

These contention tests can miss a fault on an unlucky run, but they cannot fail on correct code, since 4000, one zero answer and a remaining count of 0 follow from the declared behaviour whatever the scheduling. The probes give the more deterministic half of the coverage. The opening comment speaks of a single second thread in the lock tests, so it has to be reworded as well. Only <atomic> and <vector> are needed in addition to the present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSTR functions and their two holders, the critical-section lock and the interlocked
  * count release. The string tests compare pointers as well as texts, because ownership (copied,
- * taken over or given up) is what the holders must get right. The lock tests run a second thread
- * against the main one and read its results after join.
+ * taken over or given up) is what the holders must get right. The lock tests run other threads
+ * against the main one, probe from there whether a section is held, and read results after join.
+ * The contention tests let several threads work on one section or one count at the same time.
  */
 #include "snipbin/bstr.h"
 
@@ -10,13 +11,53 @@
 
 #include "snipbin/sysapi_strings.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "snipbin/sync_object.h"
 
 namespace {
+
+// Load of the contention tests: each of the threads does this many rounds.
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Whether a thread other than the caller can enter the section within timeoutMs. That thread
+// leaves the section again before the answer, so a probe changes nothing.
+bool enterableFromOtherThread(Snipbin::CqoCS& section, DWORD timeoutMs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.lock(timeoutMs);
+        if (entered) {
+            section.unlock();
+        }
+    });
+    other.join();
+    return entered;
+}
+
+// Runs work on kThreads threads and joins them. They are held back until all of them exist, so
+// that their rounds overlap.
+template <typename Work>
+void runContending(const Work& work) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(BStr, AllocationLayoutAndNull) {
     BSTR text = sysAllocString(u"abc");
@@ -87,53 +128,91 @@
     lock.setFlag(true);
     EXPECT_TRUE(lock.lock());
     EXPECT_TRUE(lock.lock());  // the holder may enter again
+    EXPECT_FALSE(enterableFromOtherThread(section, 0));
     int shared = 0;
+    int seen = -1;
+    std::atomic<bool> arrived{false};
     // The thread blocks in lock() until both entries of the main thread are left. Had it entered
-    // early, its 2 would be overwritten by the 1 below.
+    // after the first leave, it would find 0 and not the 1 that is written between the leaves.
     std::thread other([&] {
+        arrived = true;
         lock.lock();
+        seen = shared;
         shared = 2;
         lock.unlock();
     });
+    while (!arrived) {
+        std::this_thread::yield();
+    }
+    lock.unlock();
+    EXPECT_FALSE(enterableFromOtherThread(section, 0));  // one entry is still held
     shared = 1;
     lock.unlock();
-    lock.unlock();
     other.join();
-    EXPECT_EQ(shared, 2);  // the other thread ran only after both leaves
+    EXPECT_EQ(seen, 1);  // the other thread ran only after both leaves
+    EXPECT_EQ(shared, 2);
+    EXPECT_TRUE(enterableFromOtherThread(section, 5000));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SyncObject, ContendingThreadsLoseNoUpdate) {
+    Snipbin::CqoCS section;
+    // A plain int on purpose: without mutual exclusion some of the additions would get lost. Both
+    // forms of lock take turns, because they have to exclude each other as well.
+    int total = 0;
+    runContending([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 2 == 0) {
+                section.lock();
+            } else {
+                section.lock(INFINITE);
+            }
+            ++total;
+            section.unlock();
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+}
 
 TEST(SyncObject, TimedLockGivesUpWhileAnotherThreadHoldsTheSection) {
     Snipbin::CqoCS section;
     EXPECT_TRUE(section.lock(0));
     EXPECT_TRUE(section.lock(0));  // re-entered by its holder at once
+    EXPECT_FALSE(enterableFromOtherThread(section, 0));  // but by nobody else
     bool timedOut = false;
     bool lockedAfterRelease = false;
     // Two manual-reset events fix the order: the timed attempt ends first, then the main thread
     // leaves the section, then the second attempt starts.
     HANDLE triedOnce = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(triedOnce, nullptr);
+    ASSERT_NE(released, nullptr);
     std::thread other([&] {
         timedOut = !section.lock(20);
         SetEvent(triedOnce);
-        WaitForSingleObject(released, INFINITE);
-        lockedAfterRelease = section.lock(5000);
-        section.unlock();
+        lockedAfterRelease =
+            WaitForSingleObject(released, INFINITE) == WAIT_OBJECT_0 && section.lock(5000);
+        if (lockedAfterRelease) {
+            section.unlock();
+        }
     });
     // Both entries are kept until the 20 ms attempt is over; leaving sooner could let that attempt
     // succeed.
-    WaitForSingleObject(triedOnce, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(triedOnce, INFINITE), WAIT_OBJECT_0);
     section.unlock();
+    EXPECT_FALSE(enterableFromOtherThread(section, 0));  // one entry is still held
     section.unlock();
     SetEvent(released);
     other.join();
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(lockedAfterRelease);
     EXPECT_TRUE(section.lock(INFINITE));
+    EXPECT_FALSE(enterableFromOtherThread(section, 0));
     section.unlock();
+    EXPECT_TRUE(enterableFromOtherThread(section, 5000));
     CloseHandle(triedOnce);
     CloseHandle(released);
 }
@@ -155,4 +234,20 @@
     EXPECT_EQ(sysapicpp::releaseReference(&count), 0u);
 }
 
+TEST(SysapiStrings, ContendingReleasesAnswerZeroOnce) {
+    std::uint32_t volatile count = kThreads * kRounds;
+    // Whoever gets 0 destroys the object, so exactly one release may get it.
+    std::atomic<int> lastReleases{0};
+    runContending([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (sysapicpp::releaseReference(&count) == 0u) {
+                ++lastReleases;
+            }
+        }
+    });
+    EXPECT_EQ(lastReleases.load(), 1);
+    const std::uint32_t left = count;
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
